The CORS layer drops the `vary` header that a handler further in has set. An answer that depends on `accept`, for example, leaves the gateway with a `vary` that lists just the three CORS request headers, so a cache can hand one client the variant made for another. The names a handler declares should survive next to the CORS ones, without duplicates and regardless of case or of how many `vary` lines the handler used. A handler's `*` should stay `*`. Answers whose handler sets no `vary` must keep exactly today's value.

After `next` has returned its answer, `cors_layer` calls `response.set_header("vary", ...)` with a fixed text that names `origin`, `access-control-request-method` and `access-control-request-headers`. `set_header` is declared to replace every header of the given name, in any case. So whatever the rest of the stack said in `vary` is gone by the time `co_return response` runs. For `access-control-allow-origin` on the line above, replacement is right, because that header has one value and this layer owns it. `vary` is different: it is a list to which every part of the stack may contribute.

The consequence is a wrong statement to caches. If a handler picks its representation by `accept` and says so, a cache between the gateway and the client sees only the CORS names and may reuse the stored answer for a request with a different `accept`. Whether a handler in the gateway sets `vary` today still has to be checked, but a handler that does so gets no sign that its header was discarded. The layer's own contract speaks of adding the vary header to every answer, and adding is what I want it to do.

The smallest idea is to use `add_header` instead of `set_header`. HTTP allows several `vary` lines, so the handler's names would survive. I decide against it for two reasons. First, a handler that already names `origin` would cause that name to be sent twice. Second, anything that looks up only the first header of a name, as `Response::header` does, would find the handler's line and miss the CORS names. One merged line avoids both problems, and `set_header` then does exactly the right thing, since it collapses all earlier lines into the new one.

So I compute the merged value first and pass it to `set_header`. A helper, `merged_vary`, starts from the CORS names, which move into the constant `kCorsVary`, and walks `response.headers`. For every header called `vary`, it takes the names one by one and appends those not already in the result. The CORS names come first, so an answer without an inner `vary` gets the same text as today, character for character. That matters because existing tests probably compare the whole value.

Take a handler that answers with `vary: accept-encoding`. Under the present lines the client receives `origin, access-control-request-method, access-control-request-headers`, and `accept-encoding` is lost. Under the new lines it receives `origin, access-control-request-method, access-control-request-headers, accept-encoding`. If the handler says `Accept, Origin` instead, the present result is again just the three CORS names, while the new result is those three followed by `Accept`. `Origin` is recognised as already present, because field names compare without regard to case.

The value `*` needs its own rule. It says that the answer depends on something beyond the request headers, so a cache must not reuse it without asking the server again. Appending it to the CORS names would still be understood by a careful cache, but the plain `*` is the form every reader knows, and the other names add nothing to it. `merged_vary` therefore returns `*` alone as soon as it meets that name, even if other names stand before it. This does not weaken the CORS part, because `*` covers whatever the three names would have said.

Splitting the list must tolerate what HTTP tolerates: blanks and tabs around a name, and empty elements such as those in `accept,,origin` or after a trailing comma. `take_name` cuts at the next comma, shortens the remaining list and trims the piece, and it returns an empty view for an element that holds nothing. `merged_vary` skips empty names, so no stray comma reaches the output. Every call either consumes at least one character, namely the comma, or consumes the whole rest, so both loops over a list end.

For the comparison I write a small `same_name` that lowers only the letters A to Z, rather than use `std::tolower`, whose result depends on the locale. `find_header` already ignores case, but it returns just the first match, and a handler may have used `add_header` several times. For that reason I go through `response.headers` directly. Lifetimes are safe as well: the views point into the answer's headers, while the merged text is a string of its own that is complete before `set_header` touches those headers.

An OPTIONS request is answered by the layer itself and never reaches `next`. It goes through the same final lines, and as its answer has no `vary` at that point, `merged_vary` gives back the CORS names unchanged. I see no need for a separate path there. The cost for ordinary answers is one pass over the headers and one short string, which is small next to the rest of the work on a request. The function's declaration and its callers stay as they are.

Tests should pin down the value for a handler without `vary`, which must equal today's text, and the same for an OPTIONS request. Next come a handler with one extra name, one that repeats a CORS name in another case, and one that adds two separate `vary` lines, where exactly one line with all names must remain. A handler that sends `*`, alone or after another name, must yield exactly `*`. A list with blanks and empty elements completes the set, since that is where a splitting mistake would show first.

@@ -1,8 +1,13 @@
 #include "quenvor_crm_gateway/app/layers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenvor_base/random.hpp"
 #include "quenvor_crm_gateway/app/error.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRequestIdSize = 36;
+
+// The request headers the CORS layer's answers depend on.
+constexpr std::string_view kCorsVary = "origin, access-control-request-method, access-control-request-headers";
 
 // Writes "req_" and 32 lowercase hex digits of 16 fresh random bytes to `out`.
 void write_request_id(std::span<char, kRequestIdSize> out) {
@@ -30,6 +38,48 @@
     out[4 + 2 * i] = kHex[bytes[i] >> 4];
     out[5 + 2 * i] = kHex[bytes[i] & 0xF];
   }
+}
+
+// True when `a` and `b` are the same header name (ASCII case ignored).
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the first name off the comma-separated `list` and returns it without the blanks around
+// it; empty for an empty element.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` holds `name`.
+bool has_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (same_name(take_name(list), name)) return true;
+  }
+  return false;
+}
+
+// Returns the CORS names followed by the other names of every vary line of `response`, each
+// once; "*" alone when one of those lines holds it, since it covers every name.
+std::string merged_vary(const http::Response& response) {
+  std::string merged(kCorsVary);
+  for (const http::Header& header : response.headers) {
+    if (!same_name(header.name, "vary")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::string_view name = take_name(rest);
+      if (name == "*") return "*";
+      if (name.empty() || has_name(merged, name)) continue;
+      merged.append(", ").append(name);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   };
 }
 
+// The allowed origin is this layer's alone and replaces what the inner stack set; vary is a list
+// the inner stack may have begun, so its names are kept.
 http::Layer cors_layer(std::string origin) {
   return [origin = std::move(origin)](http::Request& request,
                                       const http::Next& next) -> boost::asio::awaitable<http::Response> {
@@ -75,7 +127,7 @@
       response = co_await next(request);
     }
     response.set_header("access-control-allow-origin", origin);
-    response.set_header("vary", "origin, access-control-request-method, access-control-request-headers");
+    response.set_header("vary", merged_vary(response));
     co_return response;
   };
 }
